The launcher tests check less than they seem to. For the Startup-folder shortcut they only compare the path that the command prints, and for two program folders they only compare shortcut names. A shortcut that starts the wrong panel would pass both.

A failed assertion midway also leaves APPDATA pointing at a temporary folder for later tests in the same process.

Please have the tests read back which panel the login shortcut and the two folders' shortcuts start, show that menu and login shortcuts do not disturb each other, and always restore APPDATA. Keep every existing check.

The launcher tests do two jobs: they check what the command prints, and they check what lands on disk. The second job is thorough in one place only. After a plain install, the test loads the shortcut through IShellLinkW and compares its target with the panel and its working directory with the program folder. The login shortcut gets no such treatment. The test compares the printed line, lists it, removes it, and never opens the file.

The test with two program folders has the same gap in another form. It collects the file names in the Programs folder and compares them with the expected pair. Suppose installing the second folder gave both shortcuts the second folder's panel. The names would still be the two expected ones, so `EXPECT_EQ(names(), both)` would pass while one menu entry started the wrong server. Comparing each shortcut's target with its own folder's panel makes that case fail.

The other weakness is how APPDATA is handled. Both tests save the variable into a local array, redirect it, and restore it in their last statement. Between those points there are several ASSERT macros, and a fatal failure returns from the test body at once. The last statement is then skipped, while the `TempDir` destructor still removes the folder. A later test in the same process inherits an APPDATA that names a folder which no longer exists, and its failure says nothing about the first cause.

The COM code has the same shape. If `Load` fails, `ASSERT_HRESULT_SUCCEEDED` leaves before either `Release` call and before `CoUninitialize`. That matters more once several tests read shortcuts, because copying the block would copy the leak as well. Both problems are about cleanup on an early exit, so I give both the same remedy: destructors.

For the variable I introduce a small scope object, `StartMenu`, that owns the temporary folder, remembers the old value as an optional wide string and restores it in its destructor. The destructor body runs before the members are destroyed, so APPDATA points away from the folder before the folder is deleted. The old value is absent when `GetEnvironmentVariableW` returns 0, which matches the present treatment of `savedLength`: an unset variable is unset again.

The test support header already has `ScopedEnv`, and the long-path test uses it for APPDATA. I considered using it everywhere. It takes narrow strings, though, so a temporary folder outside the ANSI code page would be mangled, whereas the two launcher tests deliberately convert to UTF-16 first. I therefore keep the UTF-16 call inside the new scope object and let the long-path test use it too. All three tests then redirect the menu in one way, and the two `launcher` checks in the long-path test stay as they are.

`StartMenu` also knows where the shortcuts belong. `folder()` gives the Programs folder, or its Startup subfolder for `MenuPlace::AtLogin`, and `link()` adds the file name. The paths are the ones the tests spell out by hand now, because `TempDir::file` uses the system's separators and `joinPath` adds a backslash on Windows. I use the program's own `MenuPlace` instead of a boolean because the call then says which place it means.

Reading a shortcut becomes `readShortcut`, which returns the target and the working folder as UTF-8. The ASSERT macros need a function that returns void, so the calls sit in a lambda that is invoked immediately. A failed call still reports its HRESULT, and the function returns with the target empty, so the caller's comparison fails as well. The interface pointers are held by `std::unique_ptr` with a deleter that calls `Release`, and they are destroyed before `ComScope` leaves COM.

I split the long launcher test at its natural seams. The login section and the section with a file in the way each become a test of their own. The latter now has to write a panel file itself, because it used to rely on the one written earlier. Without it, install would probably stop at the missing panel and never reach the folder error that the test expects.

The login test deserves more than a moved block, since Startup lies inside Programs. With only the login shortcut installed, the existing check expects the listing `menu entry: none`, so the menu does not take a file in the subfolder for its own. From that I expect a plain `launcher remove` to report `removed 0 files` and leave the login shortcut in place. I compare only the start of that message here, because the full text is already checked in the menu test.

Then the test installs the menu shortcut beside the login one. The listing should name both paths, and removing with `--at-login` should print `removed 1 file`, delete the login shortcut, and leave a menu shortcut that still starts the panel. As an example, take a program folder `C:\T\site`. Today a login shortcut whose target is `C:\T\old\tovanik-webserver.exe` gets through, provided the command lists and removes it as usual. With the new check, the target is compared with `C:\T\site\tovanik-webserver.exe` and the test fails.

For two folders I read the targets at two moments: while both shortcuts exist under their folder names, and after one is removed and the other is back under the plain name. Those are the moments when an entry is probably rewritten for a folder other than the one named on the command line. I compare only the target there. The menu interface promises that found entries carry the panel they start, but it says nothing as definite about their working folder, so I do not want to assert that.

The menu test also gains a second install before the removal. The menu interface says that writing an entry replaces any other entry that starts the same panel, so the following removal must still print `removed 1 file`. If a second install left a duplicate behind, the count would presumably be 2 and the existing check would catch it.

Nothing in the program changes, and the existing test names stay, so any filter on them still selects them. What should be confirmed is a run under both Wine and Windows, because the shell's implementation of shortcuts differs between them. The target comparison is already made on a path with a blank and a non-ASCII letter, so I expect the added comparisons to hold wherever the present one does.

@@ -1,8 +1,9 @@
 // tovanikctl on Windows (Wine here) with the stand-in server: its commands run in-process
 // on the real Windows backend against a program folder whose path holds a blank and a
 // letter outside ASCII; tovanikctl.exe itself for its UTF-16 arguments, UTF-8 output and
-// exit codes; and the Start-menu shortcut. What needs no real process (the refusals of
-// config set and start) runs on the recording platform in test_both_callers.cpp.
+// exit codes; and the shortcuts in the Start menu and the Startup folder. What needs no
+// real process (the refusals of config set and start) runs on the recording platform in
+// test_both_callers.cpp.
 #include <windows.h>
 // The shell's headers need windows.h before them.
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/ctl_commands.h"
+#include "platform/desktop_menu.h"
 #include "platform/path_text.h"
 #include "platform/windows/wide_text.h"
 #include "server/command.h"
@@ -50,6 +54,80 @@
     return underWine() ? "listening (holder not visible)" : "listening (server)";
   }
 };
+
+// A Start menu of the test's own: %APPDATA% leads to a fresh folder for one scope; the old
+// value, or its absence, comes back on destruction, also where an ASSERT ends the test.
+class StartMenu {
+ public:
+  StartMenu() {
+    wchar_t old[32768];
+    const DWORD length = GetEnvironmentVariableW(L"APPDATA", old, 32768);
+    if (length) old_.emplace(old, length);
+    leadTo(appData_.path());
+  }
+  ~StartMenu() { SetEnvironmentVariableW(L"APPDATA", old_ ? old_->c_str() : nullptr); }
+  StartMenu(const StartMenu&) = delete;
+  StartMenu& operator=(const StartMenu&) = delete;
+
+  // Has %APPDATA% name `path` for the rest of the scope.
+  void leadTo(const std::string& path) {
+    SetEnvironmentVariableW(L"APPDATA", utf16(path).c_str());
+  }
+  std::string file(const std::string& name) const { return appData_.file(name); }
+  // Where a place's shortcuts lie: the Startup folder is inside the menu's own.
+  std::string folder(MenuPlace place = MenuPlace::Menu) const {
+    const std::string programs = appData_.file("Microsoft/Windows/Start Menu/Programs");
+    return place == MenuPlace::Menu ? programs : joinPath(programs, "Startup");
+  }
+  std::string link(MenuPlace place = MenuPlace::Menu,
+                   const std::string& name = "Tovanik Web Server") const {
+    return joinPath(folder(place), name + ".lnk");
+  }
+
+ private:
+  TempDir appData_;
+  std::optional<std::wstring> old_;
+};
+
+// COM for one scope, and the release of an object at the end of its own.
+struct ComScope {
+  const bool started = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  ~ComScope() {
+    if (started) CoUninitialize();
+  }
+};
+struct ReleaseCom {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+struct Shortcut {
+  std::string target, workingFolder;
+};
+
+// The shortcut at `link` as the shell reads it; a call that fails fails the test and
+// leaves the target empty.
+Shortcut readShortcut(const std::string& link) {
+  Shortcut read;
+  ComScope com;
+  [&] {
+    IShellLinkW* made = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IShellLinkW, reinterpret_cast<void**>(&made)));
+    const std::unique_ptr<IShellLinkW, ReleaseCom> shortcut(made);
+    IPersistFile* asFile = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(
+        shortcut->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&asFile)));
+    const std::unique_ptr<IPersistFile, ReleaseCom> file(asFile);
+    ASSERT_HRESULT_SUCCEEDED(file->Load(utf16(link).c_str(), STGM_READ)) << link;
+    wchar_t text[MAX_PATH] = {};
+    ASSERT_HRESULT_SUCCEEDED(shortcut->GetPath(text, MAX_PATH, nullptr, 0)) << link;
+    read.target = utf8(text);
+    wchar_t workingFolder[MAX_PATH] = {};
+    shortcut->GetWorkingDirectory(workingFolder, MAX_PATH);
+    read.workingFolder = utf8(workingFolder);
+  }();
+  return read;
+}
 
 TEST_F(Ctl, StartStatusStopRestart) {
   const std::string portLine = "port " + std::to_string(port) + ": ";
@@ -128,8 +206,7 @@
   }
   EXPECT_EQ(run({"status"}).rc, 3);
   // Its Start-menu shortcut is found again, and removed.
-  const TempDir appData;
-  const ScopedEnv roaming("APPDATA", appData.path().c_str());
+  const StartMenu menu;
   writeBytes(joinPath(folder, "tovanik-webserver.exe"), "a panel");
   EXPECT_EQ(run({"launcher", "install"}).rc, 0);
   EXPECT_EQ(run({"launcher", "remove"}).out, "removed 1 file\n");
@@ -236,12 +313,8 @@
 
 // The shortcut a Start menu shows, under %APPDATA%: it starts this folder's panel.
 TEST_F(Ctl, LauncherWritesAndRemovesTheStartMenuShortcut) {
-  TempDir appData;
-  wchar_t saved[32768];
-  const DWORD savedLength = GetEnvironmentVariableW(L"APPDATA", saved, 32768);
-  SetEnvironmentVariableW(L"APPDATA", utf16(appData.path()).c_str());
-  const std::string link =
-      appData.file("Microsoft/Windows/Start Menu/Programs/Tovanik Web Server.lnk");
+  const StartMenu menu;
+  const std::string link = menu.link();
   const std::string panel = joinPath(folder, "tovanik-webserver.exe");
 
   CtlRun r = run({"launcher", "install"});  // no panel in the folder: nothing written
@@ -253,52 +326,60 @@
   r = run({"launcher", "install"});
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "menu entry: " + link + "\n");
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  IShellLinkW* shortcut = nullptr;
-  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_IShellLinkW, reinterpret_cast<void**>(&shortcut)));
-  IPersistFile* file = nullptr;
-  ASSERT_HRESULT_SUCCEEDED(
-      shortcut->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
-  ASSERT_HRESULT_SUCCEEDED(file->Load(utf16(link).c_str(), STGM_READ));
-  wchar_t target[MAX_PATH] = {};
-  ASSERT_HRESULT_SUCCEEDED(shortcut->GetPath(target, MAX_PATH, nullptr, 0));
-  EXPECT_EQ(utf8(target), panel);
-  wchar_t workingFolder[MAX_PATH] = {};
-  shortcut->GetWorkingDirectory(workingFolder, MAX_PATH);
-  EXPECT_EQ(utf8(workingFolder), folder);
-  file->Release();
-  shortcut->Release();
-  CoUninitialize();
+  const Shortcut installed = readShortcut(link);
+  EXPECT_EQ(installed.target, panel);
+  EXPECT_EQ(installed.workingFolder, folder);
+  EXPECT_EQ(run({"launcher", "install"}).rc, 0);  // again: replaced, no second shortcut
 
   EXPECT_EQ(run({"launcher", "remove"}).out, "removed 1 file\n");
   EXPECT_FALSE(std::filesystem::exists(fsPath(link)));
   EXPECT_EQ(run({"launcher", "remove"}).out, "removed 0 files (no menu entry starts " + panel + ")\n");
-  // At login: the same shortcut in the Startup folder.
-  const std::string atLogin = appData.file("Microsoft/Windows/Start Menu/Programs/Startup/Tovanik Web Server.lnk");
+}
+
+// At login: the same shortcut in the Startup folder, which lies inside the menu's own.
+// Removing the shortcut of one place leaves the other's.
+TEST_F(Ctl, LauncherKeepsTheMenuAndTheLoginShortcutApart) {
+  const StartMenu menu;
+  const std::string link = menu.link();
+  const std::string atLogin = menu.link(MenuPlace::AtLogin);
+  const std::string panel = joinPath(folder, "tovanik-webserver.exe");
+  writeBytes(panel, "a panel");
+
   EXPECT_EQ(run({"launcher", "install", "--at-login"}).out, "at login: " + atLogin + "\n");
+  const Shortcut started = readShortcut(atLogin);
+  EXPECT_EQ(started.target, panel);
+  EXPECT_EQ(started.workingFolder, folder);
   EXPECT_EQ(run({"launcher"}).out, "menu entry: none\nat login: " + atLogin + "\n");
+  EXPECT_EQ(run({"launcher", "remove"}).out.rfind("removed 0 files", 0), 0u);
+  EXPECT_TRUE(std::filesystem::exists(fsPath(atLogin)));
+
+  EXPECT_EQ(run({"launcher", "install"}).out, "menu entry: " + link + "\n");
+  EXPECT_EQ(run({"launcher"}).out, "menu entry: " + link + "\nat login: " + atLogin + "\n");
   EXPECT_EQ(run({"launcher", "remove", "--at-login"}).out, "removed 1 file\n");
-
-  // A file where the menu's folders would go: install says which and why, in one line.
-  writeBytes(appData.file("file"), "x");
-  SetEnvironmentVariableW(L"APPDATA", utf16(appData.file("file")).c_str());
-  r = run({"launcher", "install"});
+  EXPECT_FALSE(std::filesystem::exists(fsPath(atLogin)));
+  EXPECT_EQ(readShortcut(link).target, panel);
+}
+
+// A file where the menu's folders would go: install says which and why, in one line.
+TEST_F(Ctl, LauncherSaysWhyTheMenusFolderCannotBeMade) {
+  StartMenu menu;
+  writeBytes(joinPath(folder, "tovanik-webserver.exe"), "a panel");
+  const std::string inTheWay = menu.file("file");
+  writeBytes(inTheWay, "x");
+  menu.leadTo(inTheWay);
+  const CtlRun r = run({"launcher", "install"});
   expectCleanFailure(r);
-  EXPECT_EQ(r.err, "tovanikctl: cannot create the folder of " + appData.file("file") +
+  EXPECT_EQ(r.err, "tovanikctl: cannot create the folder of " + inTheWay +
                        "\\Microsoft\\Windows\\Start Menu\\Programs\\Tovanik Web Server.lnk: " +
                        windows::systemMessage(ERROR_ALREADY_EXISTS) + "\n");
-  SetEnvironmentVariableW(L"APPDATA", savedLength ? saved : nullptr);
 }
 
 // Two program folders: a shortcut each, named after its folder while both are there;
 // removing one leaves the other's, under the plain name again.
 TEST_F(Ctl, LauncherKeepsAShortcutPerProgramFolder) {
-  TempDir appData, second;
-  wchar_t saved[32768];
-  const DWORD savedLength = GetEnvironmentVariableW(L"APPDATA", saved, 32768);
-  SetEnvironmentVariableW(L"APPDATA", utf16(appData.path()).c_str());
-  const std::string programs = appData.file("Microsoft/Windows/Start Menu/Programs");
+  const StartMenu menu;
+  const TempDir second;
+  const std::string programs = menu.folder();
   auto names = [&] {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(fsPath(programs)))
@@ -323,11 +404,17 @@
                                 "Tovanik \xE2\x80\x94 Zo\xC3\xAB's site.lnk"};
   std::sort(both.begin(), both.end());
   EXPECT_EQ(names(), both);
+  // Each starts the panel of the folder it is named after.
+  for (const std::string& where : {folder, other}) {
+    const std::string name = "Tovanik \xE2\x80\x94 " + std::string(baseName(where));
+    EXPECT_EQ(readShortcut(menu.link(MenuPlace::Menu, name)).target,
+              joinPath(where, "tovanik-webserver.exe"));
+  }
   ASSERT_EQ(runIn(other, "remove"), 0);
   EXPECT_EQ(names(), std::vector<std::string>{"Tovanik Web Server.lnk"});
+  EXPECT_EQ(readShortcut(menu.link()).target, joinPath(folder, "tovanik-webserver.exe"));
   ASSERT_EQ(runIn(folder, "remove"), 0);
   EXPECT_TRUE(names().empty());
-  SetEnvironmentVariableW(L"APPDATA", savedLength ? saved : nullptr);
 }
 
 }  // namespace
